The two tests for names, values and the summary repeat themselves. Both spell out the same small demo command line. The summary test walks its lists of expected and forbidden text in three near-identical loops, and it handles the `--quiet` run by hand, outside its table, with its own start, wait, skip and exit-code checks. Changing the shared setup or adding a summary case therefore means touching several places. State the shared command line once, make the quiet run an ordinary case, and keep the loops short. What is run and what is checked must stay as strict as today.

The clearest repetition is the command line. The names test builds a literal list holding `--demo`, `--size`, `32x18`, `--frames` and `1`, followed by `--preroll`, `0` and `--quiet`. The summary test has a local lambda, `with`, that puts the same first five arguments before whatever a row adds. If someone changes the frame size in one test, nothing points them to the other.

The second repetition is in the summary checks. Three loops go over `c.inOut`, `c.notInOut` and `c.inErr`. Each searches a stream for each part and streams a slightly different message. Only the stream and the direction of the comparison differ, and since `EXPECT_NE` and `EXPECT_EQ` sit on neighbouring lines, the direction is easy to misread.

The third is the `--quiet` run. It is started through a separate `ProgramRun` with its own tag and output file, and after the loop it goes through `wait`, `SKIP_WITHOUT_GL` and `EXPECT_RUN_OK` again. Those are the steps every table row already takes. The only thing special about it is its expectation, namely that both streams are empty.

For the command line, I move the lambda's job into a function, `smallRun`, above both tests. It keeps the optional `frames` argument, because the "several frames" row needs `2`. I build the vector from the shared arguments and append `extra`, rather than inserting at the front of a copied parameter as the lambda does. The resulting order is the same, and the code reads in the order of the command line. The name `with` only makes sense inside a table, so the rows take the new name too.

In the names test the call becomes `smallRun({"--preroll", "0", "--quiet"})`. For the first row this gives `--demo --size 32x18 --frames 1 --preroll 0 --quiet`, which is exactly the list the literal spells out today. The `--plugin` pair and the row's own arguments still follow it through the same `insert` calls. The comment there has to change, because it explains the frame size and the frame count, which now live in the function. What remains to explain at the call is the missing pre-roll and `--quiet`.

For the text checks I considered a pair of helpers, one for "holds each" and one for "holds none". They would have been near copies of each other, which defeats the purpose. A single helper with a boolean for the direction would hide the meaning at the call. Instead, `missingFrom` returns those parts that a text does not hold, in their given order. An expected list passes when the result is empty, and a forbidden list passes when the result is the whole list.

Take the verbose row, whose forbidden parts are `1 frames` and `The effect took`. If standard output held neither, the present loop would pass twice, and `missingFrom` would return both parts, equal to `c.notInOut`. If the output wrongly held `The effect took`, the present loop would fail on its second pass. The new comparison would fail too, because the result would be just `1 frames` against a list of two. The strictness is therefore the same in both directions.

The failure report does change shape. Today each offending part gets its own failure. After the change there is one failure per list, in which the test framework prints both vectors, with the whole stream following as before. For an expected list the printed result is exactly the set of missing parts. For a forbidden list the reader compares the two vectors to find the part that was present. I find that acceptable, and a short comment at the checks explains why a forbidden list is compared with itself.

Because `missingFrom` returns a value and does not assert by itself, the expectations stay in the test body. A failure then still points at the line for the list concerned, and the `SCOPED_TRACE` of the row still names the case. A helper that called `EXPECT_NE` internally would report its own line for all three lists.

The quiet run becomes a fifth row with `smallRun({"--quiet"})` and three empty lists. The loop needs to know that such a row demands silence, because empty lists alone would check nothing. I could add a flag to `SummaryCase`, but every other row would then have to state it or rely on a default. The other four rows all have a non-empty `inOut`, so an empty one can carry the meaning, provided the comment on the struct says so. Without that comment the convention would be a trap for whoever adds a row next.

With that, the two `EXPECT_EQ` checks against an empty string move into the loop under `c.inOut.empty()`, with their message unchanged. The row has index 4, so its picture goes to `out4.png` instead of `quiet.png`, and its tag is `case4` instead of `quiet`. Both names are still distinct from those of the other rows, which matters because the runs go side by side. The run is still started before any run is waited for, since it goes through the same starting loop, and it is still checked last because its row is last.

The skip behaviour needs a look because `SKIP_WITHOUT_GL` leaves the test function. Today a machine without a headless context skips at the first row and never reaches the quiet checks. After the change it skips at the same place. If only the quiet run failed to get a context, it would skip at its own row, after the other four have been checked, just as it does now after the loop.

The names test also reads a log file into a vector in the middle of its result loop, between the comment about whole-line matching and the expectation itself. I move that reading into `linesOf`, so the loop body goes straight from the reason to the check. This is for readability, not for sharing, since it has one caller. A log that cannot be opened still gives an empty vector. A row expecting `8 0 4` then still fails with "not sent", because `std::find` returns the end of an empty range. The vector can be `const`, as the check only iterates over it.

These are tests, so no further test is called for, but what they pin down must survive. Every part in the summary lists stays as it is, the quiet run still has to exit with 0 and leave both streams empty, and the log comparison still requires a complete line. The functions sit in the file's unnamed namespace, so they cannot clash with helpers elsewhere, and the shared fixture needs no change.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// The arguments that the runs of both tests begin with, which keep a run small, and extra after
+// them: smallRun({"--verbose"}) gives --demo --size 32x18 --frames 1 --verbose. frames changes only
+// the count.
+std::vector<std::string> smallRun(const std::vector<std::string>& extra, const std::string& frames = "1")
+{
+    std::vector<std::string> arguments = {"--demo", "--size", "32x18", "--frames", frames};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Those of parts that text does not hold, in their order: an empty list when it holds each of them,
+// the whole list when it holds none.
+std::vector<std::string> missingFrom(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing.push_back(part);
+    return missing;
+}
+
+// The lines of a text file without their newlines; an empty list when it cannot be opened.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // One row of the table below. A null module leaves out --plugin so that Skeinfly runs, arguments
 // go after the common ones, and exitCode chooses how expected is checked.
 struct NameCase
@@ -64,10 +95,9 @@
         const std::string log = "log" + std::to_string(i) + ".txt";
         // Read by the module when the renderer starts.
         setenv("PASSTHROUGH_LOG", at(log).c_str(), 1);
-        // Common arguments keep each run small: a 32x18 frame, one frame and no pre-roll. --quiet
-        // keeps standard error down to the error message, so the one-line check below holds.
-        std::vector<std::string> arguments = {"--demo", "--size",    "32x18", "--frames",
-                                              "1",      "--preroll", "0",     "--quiet"};
+        // Leaving out the pre-roll keeps each run smaller still. --quiet keeps standard error down
+        // to the error message, so the one-line check below holds.
+        std::vector<std::string> arguments = smallRun({"--preroll", "0", "--quiet"});
         if (cases[i].module != nullptr)
             arguments.insert(arguments.end(), {"--plugin", cases[i].module});
         arguments.insert(arguments.end(), cases[i].arguments.begin(), cases[i].arguments.end());
@@ -95,10 +125,7 @@
             continue;
         // The expected text must match a logged line whole, not just appear inside one, so "8 0 4"
         // would not match "8 0 40".
-        std::ifstream in(at("log" + std::to_string(i) + ".txt"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(at("log" + std::to_string(i) + ".txt"));
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << "not sent: " << c.expected;
     }
     // Cleared so that later tests, and the programs they start, do not inherit it.
@@ -106,7 +133,8 @@
 }
 
 // Parts of the summary: each of inOut must appear on standard output, none of notInOut may, and
-// each of inErr must appear on standard error.
+// each of inErr must appear on standard error. A row with an empty inOut is a quiet run, which must
+// print nothing on either stream.
 struct SummaryCase
 {
     const char* what;
@@ -118,32 +146,25 @@
 
 TEST_F(RenderToolTest, TheSummarySpeaksAUsersWordsVerboseFFGLsAndQuietNothing)
 {
-    // Puts the common arguments before extra, so with({"--verbose"}) gives --demo --size 32x18
-    // --frames 1 --verbose; frames changes only the count.
-    auto with = [](std::vector<std::string> extra, const std::string& frames = "1")
-    {
-        const std::vector<std::string> common = {"--demo", "--size", "32x18", "--frames", frames};
-        extra.insert(extra.begin(), common.begin(), common.end());
-        return extra;
-    };
     // Plain and verbose wording is checked both ways. The plain summary says "1 frame", never "1
     // frames", and leaves out the "code 17" timing line that verbose prints; verbose in turn drops
     // "The effect took".
     const SummaryCase cases[] = {
         {"plain",
-         with({}),
+         smallRun({}),
          {"Rendered 1 frame of 32x18", "The effect took ",
           "Outlines traced as the pre-roll began, then again on 0 of 1 written frame\n"},
          {"1 frames", "code 17", "Shape capture"},
          {"output 32x18, 1 frame at 30 fps after 90 frames of pre-roll"}},
         {"verbose",
-         with({"--verbose"}),
+         smallRun({"--verbose"}),
          {"Time per frame (code 17, GPU work finished): median", "Shape capture requested on 0 of 1 frame ",
           "after a pre-roll of 90 frames"},
          {"1 frames", "The effect took"},
          {}},
-        {"several frames", with({"--event", "update@1"}, "2"), {"Outlines traced on 2 of 2 frames\n"}, {}, {}},
-        {"another module", with({"--plugin", PASSTHROUGH_PATH}), {"Rendered 1 frame"}, {"Outlines"}, {}},
+        {"several frames", smallRun({"--event", "update@1"}, "2"), {"Outlines traced on 2 of 2 frames\n"}, {}, {}},
+        {"another module", smallRun({"--plugin", PASSTHROUGH_PATH}), {"Rendered 1 frame"}, {"Outlines"}, {}},
+        {"quiet", smallRun({"--quiet"}), {}, {}, {}},
     };
     std::vector<ProgramRun> runs;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -153,8 +174,6 @@
         arguments.insert(arguments.end(), {"--output", "{dir}/out" + std::to_string(i) + ".png"});
         runs.push_back(start(arguments, "case" + std::to_string(i)));
     }
-    // Started with the others, before any wait, and checked after them.
-    ProgramRun quiet = start(with({"--quiet", "--output", "{dir}/quiet.png"}), "quiet");
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const SummaryCase& c = cases[i];
@@ -162,17 +181,17 @@
         const ProgramRun& run = runs[i].wait();
         SKIP_WITHOUT_GL(run);
         EXPECT_RUN_OK(run);
-        for (const auto& part : c.inOut)
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << " not in:\n" << run.out;
-        for (const auto& part : c.notInOut)
-            EXPECT_EQ(run.out.find(part), std::string::npos) << part << " in:\n" << run.out;
-        for (const auto& part : c.inErr)
-            EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in:\n" << run.err;
+        // Of the parts that must appear none is missing; of those that may not, all are, so that
+        // list is compared with itself.
+        const std::vector<std::string> none = {};
+        EXPECT_EQ(missingFrom(run.out, c.inOut), none) << "standard output:\n" << run.out;
+        EXPECT_EQ(missingFrom(run.out, c.notInOut), c.notInOut) << "standard output:\n" << run.out;
+        EXPECT_EQ(missingFrom(run.err, c.inErr), none) << "standard error:\n" << run.err;
+        if (c.inOut.empty())
+        {
+            EXPECT_EQ(run.out, "") << "--quiet prints nothing but errors";
+            EXPECT_EQ(run.err, "") << "--quiet prints nothing but errors";
+        }
     }
-    quiet.wait();
-    SKIP_WITHOUT_GL(quiet);
-    EXPECT_RUN_OK(quiet);
-    EXPECT_EQ(quiet.out, "") << "--quiet prints nothing but errors";
-    EXPECT_EQ(quiet.err, "") << "--quiet prints nothing but errors";
 }
 } // namespace
